A wizard page can only hold the user back through an `OnDoneQuery` handler, and the host must call `CheckDone` itself whenever a field changes. For plain "this must be filled in" rules, that means the same code on page after page.

Let a host mark a line edit or check box with the dynamic property `Required`, set before the page is first shown. The page is not done while a marked control that is visible and enabled on it is blank, invalid or unchecked, and the handler is not asked until then. Changing a marked control on the active page should update the buttons. Pages without marks behave as before.

At present `QueryDone` starts with `done` set to true and lets only one thing change it: an `OnDoneQuery` handler, which is asked once `FLoaded` is set. A page without a handler is therefore always done, however empty its fields are. The page also does nothing when a control on it changes, since `showEvent` only records that the page has been shown. A host that wants a mandatory field has to write the handler and also connect the field's change signal to `CheckDone`.

The need is narrow, so I want a declarative mark rather than a new event. The wizard already reads dynamic properties such as `Tag` and `HelpContext` from the host's controls, so a property called `Required` fits the way hosts work with it. It also needs no new member in the class. I limit it to `QLineEdit` and `QCheckBox`, because for these two the meaning of "filled in" is clear. For a line edit it means that the trimmed text is not empty and `hasAcceptableInput()` holds, so validators and input masks count too. For a check box it means `isChecked()`.

The check goes at the start of `QueryDone`, before the handler. I considered passing the result into the handler as the initial value of `done`, but a handler that simply assigns its own condition would then overwrite it without notice. With an early return of false, the mark cannot be bypassed, and a handler on such a page can rely on the marked fields holding usable input. The cost is that the handler is not called while something is missing, which a host should know if its handler also updates other controls. This affects only pages that carry marks.

I leave the new check outside the `FLoaded` condition on purpose. That condition keeps host code from running before the page has been shown, whereas reading a control's text runs no handler. The existing expectation that a never shown page is done without asking still holds for a page without marks. The wizard passes `QueryDone()` to the navigator when it arrives on a page, so an early answer should also help when that happens before the form is visible.

Take a page with no handler and one marked line edit. With the text "" or "  ", the present code returns true and the new code returns false. If the edit has a `QIntValidator` from 1 to 10, the text "42" also gives true now and false afterwards, while "7" gives true in both. Without the mark, all of these texts keep returning true.

A control the user cannot reach must not block the page forever, so I skip marked controls that are hidden or disabled. I use `isVisibleTo` and `isEnabledTo` with the page as the ancestor. A page that is itself not shown yet, or a disabled wizard, therefore does not switch the rule off. Hiding or enabling a marked control emits neither of the signals I connect, so after such a change the host still calls `CheckDone`, and the comment on the property says so.

For the buttons to follow the input, the page connects `textChanged` and `toggled` of its marked controls when it is first shown. Doing this only while `FLoaded` is still false avoids duplicate connections on later shows, and it is the reason the mark has to be set before then. The slot acts only when the page is the wizard's active page, so filling a field on another page from code does not trigger a query. These signals usually come from Qt's event loop and `CheckDone` can reach a host handler that throws, so the call goes through `HandleClick`, which passes the exception to `OnException`.

Tests should pin down the blank, invalid and valid texts above, a check box before and after checking, and a hidden or disabled marked control that does not block. They should also verify that the handler is not called while a marked field is empty. One more case should type into a marked field on the active page and expect `NextButton` to become enabled without any call from the host.

@@ -1,9 +1,66 @@
 // TWizardPageKv: a container for the host's controls that attaches itself to
-// a wizard; its inclusion is read by the wizard's navigator.
+// a wizard; its inclusion is read by the wizard's navigator.  Controls marked
+// as required keep the page from being done until they are filled in.
 
 #include "UCWWizard.h"
 
+#include <QCheckBox>
 #include <QLayout>
+#include <QLineEdit>
+
+namespace {
+
+// Dynamic property of line edits and check boxes on a page.  Set it before
+// the page is first shown; after hiding, showing, enabling or disabling such
+// a control the host calls CheckDone.
+constexpr const char *RequiredProperty = "Required";
+
+bool IsRequired(const QWidget *AControl)
+{
+    return AControl->property(RequiredProperty).toBool();
+}
+
+// Controls the user cannot reach on APage do not hold it back.
+bool RequiredFilled(const QWidget *APage)
+{
+    const auto missing = [APage](const QWidget *AControl, bool AFilled) {
+        return !AFilled && IsRequired(AControl)
+            && AControl->isVisibleTo(APage) && AControl->isEnabledTo(APage);
+    };
+    const auto edits = APage->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (missing(edit, !edit->text().trimmed().isEmpty() && edit->hasAcceptableInput()))
+            return false;
+    }
+    const auto checks = APage->findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks) {
+        if (missing(check, check->isChecked()))
+            return false;
+    }
+    return true;
+}
+
+// Lets the wizard's buttons follow the required controls of APage.
+void WatchRequired(TWizardPageKv *APage)
+{
+    const auto changed = [APage] {
+        TWizardKv *wizard = APage->WizardControl();
+        if (wizard && wizard->ActivePage() == APage)
+            wizard->HandleClick(APage, [wizard] { wizard->CheckDone(); });
+    };
+    const auto edits = APage->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (IsRequired(edit))
+            QObject::connect(edit, &QLineEdit::textChanged, APage, changed);
+    }
+    const auto checks = APage->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) {
+        if (IsRequired(check))
+            QObject::connect(check, &QCheckBox::toggled, APage, changed);
+    }
+}
+
+} // namespace
 
 TWizardPageKv::TWizardPageKv(TWizardKv *AWizardControl) : QWidget(nullptr)
 {
@@ -30,6 +87,8 @@
 
 void TWizardPageKv::showEvent(QShowEvent *AEvent)
 {
+    if (!FLoaded)
+        WatchRequired(this);
     FLoaded = true;
     QWidget::showEvent(AEvent);
 }
@@ -72,6 +131,9 @@
 
 bool TWizardPageKv::QueryDone()
 {
+    // The handler is asked only once the required controls are filled in.
+    if (!RequiredFilled(this))
+        return false;
     bool done = true;
     if (FLoaded && OnDoneQuery) {
         const TWizardQueryEvent handler = OnDoneQuery;
